The nested list and object test spells out the check of a long integer's stored form twice, and the negative one is never checked for its subtype. State that check once and apply it in full to both, so that a wrong subtype cannot pass unnoticed.

The end of this test reads a text with two long integers, `big` under the key "n" and `-big` as the second item of the list under "a", and checks how the reader holds them. For the first it asserts `is_binary()`, compares the subtype with `kLongIntegerSubtype` and rebuilds a string from the bytes. For the second it repeats the binary assertion and the string construction with the full path `(*v)["a"][1]` written three times, but it leaves out the subtype. The comment above says that the long integers are binary values of their own subtype, so the checks prove less than the comment claims.

I could simply add the missing subtype line, but that would lengthen the duplication that probably let the gap in. The three facts belong together: a value is a long integer only if it is binary, has this subtype and holds the decimal text. I therefore put them in one helper, `long_integer_text`, which returns the digits. For a value of the wrong form it returns a parenthesised text instead, so a single `EXPECT_EQ` against the expected digits covers all three facts.

`get_binary()` throws on a value that is not binary, which is why the present lines use `ASSERT_TRUE` first. The helper has to keep that order and test `is_binary()` before it touches the bytes. It uses a different text for each of the two wrong forms, so a failure still says which fact is broken. Neither text can equal a string of digits, so a wrong form cannot pass by accident. One small difference is that a value that is not binary no longer ends the test at that point, and the checks after it still run.

For `-123456789012345678901234567890` held as binary with the right subtype, both the present and the new lines pass. If the same bytes came back with some other subtype, the present lines would still pass, while the helper gives "(binary of another subtype)" and the comparison with `"-" + big` fails. If the reader returned a double there, the present `ASSERT_TRUE` stops the test, and the helper gives "(not binary)", which fails the comparison. The header documents this subtype for integers beyond the 64-bit range, negative ones included, so the stricter check should hold with the reader as it is.

@@ -355,6 +355,16 @@
   }
 }
 
+// The decimal text that a long integer is held as: the bytes of a binary value
+// of kLongIntegerSubtype. For any other value, a text in parentheses that says
+// what is wrong with it, which no number's text equals.
+std::string long_integer_text(const Json& value) {
+  if (!value.is_binary()) return "(not binary)";
+  const auto& bytes = value.get_binary();
+  if (bytes.subtype() != kLongIntegerSubtype) return "(binary of another subtype)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Lists and objects inside each other, empty ones among them, and long
 // integers at every level: each text reads to the value the writer writes
 // back as the compact text (the writer keeps every kind: 1 and 1.0 differ).
@@ -404,12 +414,8 @@
   // The long integers are binary values of their own subtype where they stand.
   const auto v = parse_store_text("{\"a\": [[{\"n\": " + big + "}], -" + big + "]}");
   ASSERT_TRUE(v.has_value());
-  const Json& n = (*v)["a"][0][0]["n"];
-  ASSERT_TRUE(n.is_binary());
-  EXPECT_EQ(n.get_binary().subtype(), kLongIntegerSubtype);
-  EXPECT_EQ(std::string(n.get_binary().begin(), n.get_binary().end()), big);
-  ASSERT_TRUE((*v)["a"][1].is_binary());
-  EXPECT_EQ(std::string((*v)["a"][1].get_binary().begin(), (*v)["a"][1].get_binary().end()), "-" + big);
+  EXPECT_EQ(long_integer_text((*v)["a"][0][0]["n"]), big);
+  EXPECT_EQ(long_integer_text((*v)["a"][1]), "-" + big);
   // Numbers within 64 bits keep their own kinds.
   const auto kinds = parse_store_text("[[1, -1, 18446744073709551615, 1.0]]");
   ASSERT_TRUE(kinds.has_value());
